The tests for the certificate authority treat a reissued server certificate as correct as soon as its bytes differ from the previous ones. A replacement signed by the wrong CA, issued without the loopback names or left beside a key that does not belong to it would still pass. A server pair that comes from another authority and an expired server certificate are not tested at all, although `Ensure` promises to replace both. We want each reissued pair held to the same standard as the first one, with the key checked too, and both missing cases covered, because clients that trust `ca.pem` depend on it.

The weak spot is what the tests accept as proof of a reissue. After the server certificate is removed and `Ensure` runs again, the checks are that the CA file has kept its bytes and that `server.pem` no longer equals the string `server`. The mismatch case, where a foreign key is copied over the server key, ends with the same two comparisons. A changed file is evidence of writing, but it says nothing about whether the new content is any good.

The first-creation test is much stricter. It checks `127.0.0.1` and `localhost`, rejects `example.com`, and runs `X509_verify_cert` with the purpose `X509_PURPOSE_SSL_SERVER` against a store that holds only the CA. So the standard for a good server certificate already exists, but it is written inline in one test and does not reach the reissue cases. I want one definition of that standard, applied wherever a pair has just been issued.

A concrete case shows the difference. Suppose a regression makes `Ensure` sign the replacement with a throwaway CA key. Under the present lines, `server` holds the old text and the file holds a new one, so `EXPECT_NE` passes, and `ca.pem` is untouched, so `EXPECT_EQ` passes as well. With the chain verified after the reissue, `X509_verify_cert` does not return 1 for that certificate, and the test fails with the OpenSSL error string.

The key needs attention of its own. The mismatch case exists because a key can be valid in itself and still belong to another pair, yet its closing checks look only at the two certificates. If `Ensure` issued a new certificate but left the wrong key on disk, a TLS server could not use the pair, and the test would still pass. The certificate and signature checks of the first-creation test do not show such a fault either. `X509_check_private_key` answers exactly this question: it returns 1 for a matching pair and 0 for a mismatch, so I include it in the shared check.

I therefore move the name and chain checks out of the first test into `ExpectUsableServerPair`, which takes a `TlsFiles` and loads the CA, the server certificate and the server key from disk. The first test calls it in place of its inline block, so it loses no check and gains the key comparison. The two `X509_check_ca` checks stay where they are, because they describe the difference between the two certificates at creation and not the fitness of a pair.

The alternative is to repeat the chain block after each `Ensure`. That costs about ten lines of store and context handling per case, and the copies can drift apart. Stronger byte comparisons are no alternative either, since bytes cannot tell who signed a certificate. A shared function has one drawback: a failure is reported at a line inside it, whichever call led there. A short text passed to `SCOPED_TRACE` names the case, so the report still says which reissue went wrong.

The next gap is a pair that comes from another authority. `Ensure` documents that a server certificate not signed by the folder's CA is replaced, but the mismatch case copies only the key. There the comparison of key and certificate is enough to reveal the fault, so an implementation that never looks at the signature would pass. To isolate the signature, both `server.pem` and `server-key.pem` of the second authority have to be copied in.

With both halves in place, the certificate and the key agree, the names are right and the dates are current, so the signature is the one thing that is wrong. An `Ensure` that checked only the key would keep the foreign certificate. The file would then equal the certificate in the `other` folder, and the new `EXPECT_NE` against that file would fail. The chain check would fail too. The `other` folder already exists at that point in the test, so the case fits directly after the mismatch case and needs no setup of its own.

Expiry is the remaining documented reason for replacement, and it is harder to stage. `Ensure` takes only a folder, so a test cannot ask it for a certificate with a short life, and waiting is out of the question. Changing the system clock would affect other processes. The workable route is to load the issued server certificate, move its dates into the past, sign it again with the CA key in the folder and write it back.

The two dates are relative to the current time. With a day of 86400 seconds, `notBefore` becomes now minus 172800 seconds and `notAfter` becomes now minus 86400 seconds. The validity period is still in the right order and ended a full day ago, so a small clock difference cannot make it valid again. The public key inside the certificate is untouched, so it still matches `server-key.pem`, and the signature comes from the folder's own CA. Expiry is then the sole reason left for `Ensure` to replace it, which is what makes the case worth having.

Signing again raises the question of the digest. Hard-coding SHA-256 would work for RSA and common elliptic curve keys, but it would fail for a key type such as Ed25519, which takes no separate digest. I do not want this test to depend on which algorithm `Ensure` chooses. `OBJ_find_sigid_algs` gives the digest that belongs to the signature already on the certificate, and `EVP_get_digestbynid` turns it into the argument for `X509_sign`. For a signature without a separate digest the lookup should give a null pointer, which `X509_sign` accepts for such keys.

The preparation of that certificate can itself fail, and such a failure must not look like a fault of `Ensure`. The loads, the digest lookup and the signing are therefore asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before `Ensure` runs if one of them does not work. The expired text is read back from disk after the rewrite. If `Ensure` keeps the file, the two reads are equal and `EXPECT_NE` fails.

After expiry I also compare `ca.pem` with its earlier content and run the shared check. This covers the case where the authority is replaced along with the certificate: the new pair would verify against the new CA, and only the byte comparison would show that clients have lost their trust anchor. The two kinds of check complement each other here, so the byte comparisons stay in all the cases. I do not state whether the server key is kept or regenerated, because the documented behaviour does not settle that, and a test should not turn an implementation choice into a requirement.

On ownership, the new code follows the present style: raw OpenSSL pointers freed at the end of the function, with `LoadKey` mirroring `LoadCertificate`. A failed `ASSERT` leaks the objects already loaded, but that happens only in a failing test process, and it is no different from how the first test behaves. The opening comment mentions only a lost or mismatched pair, so it has to name the foreign and expired ones too. All the expectations rest on what `Ensure` documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a private certificate authority is created, reused and repaired on disk, using real
  * files in a temporary folder per test. Each test calls Ensure on a folder, then inspects the PEM
- * files with OpenSSL or compares their bytes across calls. A lost or mismatched server pair is
- * expected to be reissued by the same authority, while a damaged authority must end in an error.
+ * files with OpenSSL or compares their bytes across calls. A server pair that is lost, mismatched,
+ * expired or from another authority is expected to be reissued by the folder's own authority and
+ * to be as usable as the first one, while a damaged authority must end in an error.
  * The fixture clears the folder before and after, so a test starts with nothing in place.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using net::CertificateAuthority;
+using net::TlsFiles;
 
 // Returns the bytes unchanged, so comparing two reads shows whether a file was rewritten with
 // other content. A file that cannot be opened gives an empty string, not a failure.
@@ -44,6 +48,69 @@
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return cert;
+}
+
+// The private key counterpart of LoadCertificate: the caller must call EVP_PKEY_free, and null
+// means that the file did not open or holds no readable PEM key.
+EVP_PKEY* LoadKey(const fs::path& _file) {
+    FILE* f = std::fopen(_file.c_str(), "r");
+    if (f == nullptr) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return key;
+}
+
+// Checks that a TLS server can use the pair on disk: the key belongs to the certificate, the names
+// are the loopback ones and the CA of the same folder signed it. _case names the call in a failure.
+void ExpectUsableServerPair(const TlsFiles& _files, const char* _case) {
+    SCOPED_TRACE(_case);
+    X509* ca = LoadCertificate(_files.CaCertificate);
+    X509* server = LoadCertificate(_files.ServerCertificate);
+    EVP_PKEY* key = LoadKey(_files.ServerKey);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(X509_check_private_key(server, key), 1);
+    EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_host(server, "example.com", 0, 0, nullptr), 1);
+
+    X509_STORE* store = X509_STORE_new();
+    // The store takes its own reference, so ca still has to be freed separately below.
+    X509_STORE_add_cert(store, ca);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, server, nullptr);
+    // With this purpose the check also covers whether the certificate may be used by a TLS server,
+    // not just who signed it.
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+    EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    EVP_PKEY_free(key);
+    X509_free(server);
+    X509_free(ca);
+}
+
+// Rewrites the server certificate as one that ended a day ago. The folder's CA signs it again and
+// its key stays the same, so the dates are the only reason left to replace it.
+void ExpireServerCertificate(const TlsFiles& _files) {
+    X509* server = LoadCertificate(_files.ServerCertificate);
+    EVP_PKEY* caKey = LoadKey(_files.CaKey);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(caKey, nullptr);
+    constexpr long Day = 24 * 60 * 60;
+    X509_gmtime_adj(X509_getm_notBefore(server), -2 * Day);
+    X509_gmtime_adj(X509_getm_notAfter(server), -Day);
+    // Reuses the digest of the present signature, so the type of the CA key is not assumed here.
+    int digest = NID_undef;
+    ASSERT_EQ(OBJ_find_sigid_algs(X509_get_signature_nid(server), &digest, nullptr), 1);
+    ASSERT_GT(X509_sign(server, caKey, EVP_get_digestbynid(digest)), 0);
+    FILE* f = std::fopen(_files.ServerCertificate.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_X509(f, server), 1);
+    EXPECT_EQ(std::fclose(f), 0);
+    EVP_PKEY_free(caKey);
+    X509_free(server);
 }
 
 class CertificateAuthorityTest : public ::testing::Test {
@@ -82,21 +149,7 @@
     // old self-signed certificate without the CA extension.
     EXPECT_EQ(X509_check_ca(ca), 1);
     EXPECT_EQ(X509_check_ca(server), 0);
-    EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
-    EXPECT_NE(X509_check_host(server, "example.com", 0, 0, nullptr), 1);
-
-    X509_STORE* store = X509_STORE_new();
-    // The store takes its own reference, so ca still has to be freed separately below.
-    X509_STORE_add_cert(store, ca);
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, server, nullptr);
-    // With this purpose the check also covers whether the certificate may be used by a TLS server,
-    // not just who signed it.
-    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
-    EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
+    ExpectUsableServerPair(files.Value(), "first issue");
     X509_free(server);
     X509_free(ca);
 }
@@ -117,6 +170,7 @@
     ASSERT_TRUE(CertificateAuthority::Ensure(folder));
     EXPECT_EQ(Read(first->CaCertificate), ca);
     EXPECT_NE(Read(first->ServerCertificate), server);
+    ExpectUsableServerPair(first.Value(), "after a lost certificate");
     // Takes the reissued certificate as the new baseline for the mismatch case below.
     server = Read(first->ServerCertificate);
 
@@ -128,6 +182,16 @@
     ASSERT_TRUE(CertificateAuthority::Ensure(folder));
     EXPECT_EQ(Read(first->CaCertificate), ca);
     EXPECT_NE(Read(first->ServerCertificate), server);
+    ExpectUsableServerPair(first.Value(), "after a mismatched key");
+
+    // With both halves copied, key and certificate match, so only the signature shows that another
+    // CA issued them.
+    fs::copy_file(other->ServerCertificate, first->ServerCertificate, fs::copy_options::overwrite_existing);
+    fs::copy_file(other->ServerKey, first->ServerKey, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(CertificateAuthority::Ensure(folder));
+    EXPECT_EQ(Read(first->CaCertificate), ca);
+    EXPECT_NE(Read(first->ServerCertificate), Read(other->ServerCertificate));
+    ExpectUsableServerPair(first.Value(), "after a pair from another authority");
 }
 
 TEST_F(CertificateAuthorityTest, UnreadableAuthorityIsAnErrorNotReplaced) {
@@ -145,4 +209,17 @@
     EXPECT_FALSE(CertificateAuthority::Ensure(folder));
 }
 
+TEST_F(CertificateAuthorityTest, ReplacesAnExpiredServerCertificate) {
+    auto files = CertificateAuthority::Ensure(folder);
+    ASSERT_TRUE(files) << files.Error();
+    std::string ca = Read(files->CaCertificate);
+    ASSERT_NO_FATAL_FAILURE(ExpireServerCertificate(files.Value()));
+    std::string expired = Read(files->ServerCertificate);
+
+    ASSERT_TRUE(CertificateAuthority::Ensure(folder));
+    EXPECT_EQ(Read(files->CaCertificate), ca);
+    EXPECT_NE(Read(files->ServerCertificate), expired);
+    ExpectUsableServerPair(files.Value(), "after expiry");
+}
+
 } // namespace
